The page rollback tests leave several behaviours unproven. The ten-page test checks pages 7 to 9 but not page 10, and its comparison would also pass if the captured state were the same on every page. The R key and wheel tests do not check where the reader stands in the page history. The test for a choice after stepping back never reads on afterwards. No test presses F, and each rollback action is tried with only some of the accelerator sets. Please close these gaps, so that a broken rollback cannot pass unnoticed.

These tests guard a feature whose failures are easy to miss: a page comes back looking roughly right, but with the wrong layers or a lost forward history. Several of the present checks are weaker than the behaviour they describe, so the fault to fix is in the logic of the tests, not in the rollback itself.

The clearest case is the page comparison. The second run reads pages 7, 8, 9 and 10, as the list just above the loop confirms, yet the loop compares only pages 7, 8 and 9. Page 10 is also one of the pages stepped back from, and it is the one where reading on reaches the end of the history. It belongs in the same loop.

The same loop has a second weakness. It asks whether the bytes of one page in the replay equal the bytes of that page in the first reading, but it never asks whether those bytes depend on the page at all. If `Capture` returned identical bytes on every page, `std::equal` would succeed for all three pages and the test would prove nothing. The comparison needs a counterpart which shows that page 8 differs from page 7, page 9 from page 8 and page 10 from page 9.

I split the compared range at the offsets the save slots already define: script, sound, stage and local variables. Together these four blocks cover exactly the range from the start of the body to `kBodyBacklog`, so nothing that is compared today drops out. A trace with the block's name also makes a failure say which part of the state went wrong, where today there is a single true or false for more than twelve thousand bytes.

The check that neighbouring pages differ cannot apply to every block. The pages of this test play no sound, so the sound block probably has the same content throughout, and demanding a difference there would be wrong. I therefore mark each block with whether the pages change it. The variables block changes because `page` takes the page's number. The script block carries the chapter title, and the stage block should change with the layer picture and the style each page sets.

The R key test has a different problem. It expects the lines A, B, C, B, C, and that list is the same whether or not stepping back keeps page C in the history. If `StepBack` threw the forward pages away, the next click would still read C from the script and the list would still match. What tells the two cases apart is the position when B is shown again: one page behind and one ahead if C is kept, one behind and none ahead if it is lost.

So I record each line together with its place in the history, written as the pages behind, the line in angle brackets and the pages ahead. For the R key the sequence becomes `0<A>0`, `1<B>0`, `2<C>0`, `1<B>1`, `2<C>0`. With a lost forward page, the fourth entry would read `1<B>0` and the test would fail. The counts are taken at the moment a line is shown, which avoids relying on what the history looks like after a close request has ended the run.

The wheel test has the same blind spot and should give the same sequence, because the wheel turn at the newest lines also goes back exactly one page. I keep the existing comparison of `RecordedTextLines` in both tests. It says plainly what the reader sees, and the places add the position to it.

Both tests also run the scenario again only if `gApp.restartRequested` is set. When the key or the wheel does nothing, that condition quietly skips the second run, and the failure appears later as a shorter list. I prefer a small fixture helper that runs the scenario, clears the leftover input and reports whether the run stopped for a restart. Asserting its result puts the failure at the step that did not happen. Clearing the input stays necessary, so that what is left over from one run cannot act on the next.

The F key deserves a scenario of its own. A single R followed by F would lead from B to C, but a click on B leads there too, with the same place in the history. The restart is what separates a page step from ordinary reading, so each step has to be asserted as one. I let the reader press R twice, from C to B and on to A, and then F. The expected places after C are `1<B>1`, `0<A>2` and `1<B>1`, and the third asserted restart shows that F stepped and did not merely read on. This also covers two steps back by key with both pages still ahead.

The choice test currently stops once the steps have been made and one page remains behind. It does not check that the shortened history still works. Reading on from there should show B with one page behind and none ahead, and then C as a newly read page with two behind. The line handler has to be replaced before this second run, because its condition would hold again at C and step back once more. Installing the place recorder does exactly that.

The binding test tries `ActionPageBack` with the choosing and screen sets, and `ActionPageForward` with the reading set. An implementation that cleared only the back action during a choice would pass, and so would one that swallowed the back action under the reading set. The input header says that both actions are taken only while text is read, so I try both actions with all three sets: zero is expected for `AccelChoosing` and `AccelScreen`, and the unchanged action for `AccelReading`.

I considered comparing the whole body, backlog included, in the ten-page test. The present comment deliberately leaves the backlog's bytes out of this check, and I have no basis for claiming that they must match after a replay, so that limit stays. I also keep the statics in that test as they are, because they do their job and changing them would not make any check stronger.

Everything here uses the engine's existing entry points and the fixture's own way of timing input, with the same 500 ms spacing between actions as the R key test. The stage difference between neighbouring pages is the expectation I would confirm first, since it relies on the stage block holding the layer pictures and the window style that the test's own comments mention.

@@ -1,6 +1,7 @@
 // Page rollback: ten pages read and three stepped back restore each page exactly as it was;
 // global flags stay; reading on keeps the pages stepped back from until a new choice; the R key
-// and a wheel turn down at the backlog's newest lines step back while text is read.
+// and a wheel turn down at the backlog's newest lines step back while text is read, and the F key
+// steps forward again.
 #include "screens/Rollback.h"
 
 #include "ScreensFixture.h"
@@ -25,6 +26,28 @@
     tBody body(kSlotBodyBytes);
     CaptureGameBody(body.data());
     return body;
+}
+
+// One block of the body that a page step restores.
+struct sBlock
+{
+    const char* name; // for failure messages
+    size_t begin;
+    size_t end;
+    bool changes; // the ten pages of the test below each give it other contents
+};
+
+// The blocks in front of the backlog. The pages play no sound, so that block may stay the same.
+const sBlock kRestoredBlocks[] = {
+    {"script", kBodyScript, kBodySound, true},
+    {"sound", kBodySound, kBodyStage, false},
+    {"stage", kBodyStage, kBodyVariables, true},
+    {"local variables", kBodyVariables, kBodyBacklog, true},
+};
+
+bool SameBlock(const tBody& a, const tBody& b, const sBlock& block)
+{
+    return std::equal(a.data() + block.begin, a.data() + block.end, b.data() + block.begin);
 }
 
 // Installs the rollback after the screen hooks and adds helpers that queue timed input, with times
@@ -55,6 +78,27 @@
         ev.type = mPlatform::eEventType::CloseRequest;
         At(ms, ev);
     }
+    // From now on every line shown is noted in places with its position in the page history:
+    // "2<C>0" is line C with two pages behind it and none ahead.
+    void RecordPlaces()
+    {
+        places.clear();
+        gOnScreensLine = [this](const std::string& line)
+        {
+            places.push_back(std::to_string(mRollback::PagesBack()) + "<" + line + ">" +
+                             std::to_string(mRollback::PagesForward()));
+        };
+    }
+    // Runs the scenario; true when it stopped for a restart, as a page step asks for. Leftover
+    // input is cleared so that it cannot act on the next run.
+    bool RunUntilStep()
+    {
+        const bool stepped = RunScenario() && gApp.restartRequested;
+        ClearInput();
+        return stepped;
+    }
+
+    tLines places;
 };
 
 // One colour for each of the ten pages, while the styles cycle with k % 3, so neighbouring pages
@@ -122,16 +166,26 @@
     ASSERT_TRUE(RunClicking());
     // The restored page is shown again itself, not skipped, so the replay starts with page 7.
     EXPECT_EQ(RecordedTextLines(), (tLines{"Page 7", "Page 8", "Page 9", "Page 10"}));
-    for (const char* page : {"Page 7", "Page 8", "Page 9"})
+    const tBody* pageBefore = nullptr;
+    for (const char* page : {"Page 7", "Page 8", "Page 9", "Page 10"})
     {
         SCOPED_TRACE(page);
         ASSERT_TRUE(replayed.count(page));
         const tBody& a = first[page];
-        // The comparison ends where the backlog begins; the backlog's own bytes are not part of
-        // this check.
         const tBody& b = replayed[page];
-        // Script, sound, stage (layers, tint, window style) and local variables as they were.
-        EXPECT_TRUE(std::equal(a.begin(), a.begin() + kBodyBacklog, b.begin()));
+        // Script, sound, stage (layers, tint, window style) and local variables as they were. The
+        // blocks end where the backlog begins; its own bytes are not part of this check.
+        for (const sBlock& block : kRestoredBlocks)
+        {
+            SCOPED_TRACE(block.name);
+            EXPECT_TRUE(SameBlock(a, b, block));
+            // Were the block the same on every page, the check above would prove nothing.
+            if (pageBefore && block.changes)
+            {
+                EXPECT_FALSE(SameBlock(a, *pageBefore, block)) << "no different from the page before";
+            }
+        }
+        pageBefore = &a;
     }
     EXPECT_EQ(forwardAtPage8, 2) << "reading on keeps the pages stepped back from";
     // Page 7 resumes at its text line, after its own increment, so only pages 8, 9 and 10 count
@@ -162,6 +216,12 @@
     };
     ASSERT_TRUE(RunClicking());
     EXPECT_EQ(mRollback::PagesBack(), 1);
+
+    // Reading on starts at B itself and takes C as a new page. The new line handler replaces the
+    // one above, which would step back at C again.
+    RecordPlaces();
+    ASSERT_TRUE(RunClicking());
+    EXPECT_EQ(places, (tLines{"1<B>0", "2<C>0"}));
 }
 
 // The clicks reach B and C, R returns to B, the next click reads C again and the close request
@@ -175,12 +235,33 @@
     KeyAt(t + 1500, 'R');
     ClickAt(t + 2000);
     CloseAt(t + 2600);
+    RecordPlaces();
+    // The restart that the step asks for is carried out here by running the scenario again.
+    ASSERT_TRUE(RunUntilStep()) << "R steps back";
     EXPECT_TRUE(RunScenario());
-    ClearInput();
-    // A requested restart is carried out here by running the scenario again, with leftover input
-    // cleared first so that it cannot act on the new run.
-    if (gApp.restartRequested) RunScenario();
     EXPECT_EQ(RecordedTextLines(), (tLines{"A", "B", "C", "B", "C"}));
+    // C stays ahead while B is shown again.
+    EXPECT_EQ(places, (tLines{"0<A>0", "1<B>0", "2<C>0", "1<B>1", "2<C>0"}));
+}
+
+// R twice goes from C to A, then F returns to B. A click on A would show B as well, so each step
+// must also have stopped the run for a restart.
+TEST_F(cRollback, KeyFStepsForwardAgainWhileTextIsRead)
+{
+    Script("start.txt", {"A", "B", "C"});
+    const uint32_t t = backend.GetTicks();
+    ClickAt(t + 500);
+    ClickAt(t + 1000);
+    KeyAt(t + 1500, 'R');
+    KeyAt(t + 2000, 'R');
+    KeyAt(t + 2500, 'F');
+    CloseAt(t + 3100);
+    RecordPlaces();
+    ASSERT_TRUE(RunUntilStep()) << "R steps back to B";
+    ASSERT_TRUE(RunUntilStep()) << "R steps back to A";
+    ASSERT_TRUE(RunUntilStep()) << "F steps forward to B";
+    EXPECT_TRUE(RunScenario());
+    EXPECT_EQ(places, (tLines{"0<A>0", "1<B>0", "2<C>0", "1<B>1", "0<A>2", "1<B>1"}));
 }
 
 TEST_F(cRollback, WheelDownAtTheBacklogsNewestLinesStepsBack)
@@ -195,9 +276,10 @@
     WheelAt(t + 1800, -1); // nothing newer to scroll to: the page before
     ClickAt(t + 2300);
     CloseAt(t + 2900);
+    RecordPlaces();
+    ASSERT_TRUE(RunUntilStep()) << "the wheel steps back";
     EXPECT_TRUE(RunScenario());
-    ClearInput();
-    if (gApp.restartRequested) RunScenario();
+    EXPECT_EQ(places, (tLines{"0<A>0", "1<B>0", "2<C>0", "1<B>1", "2<C>0"}));
     EXPECT_EQ(RecordedTextLines(), (tLines{"A", "B", "C", "B", "C"}));
 }
 
@@ -230,15 +312,19 @@
 
 TEST_F(cRollback, RollbackKeysWorkOnlyWhileTextIsRead)
 {
-    // An action left in gInput is cleared to 0 by these two sets, so a rollback cannot start from
-    // a choice or a screen; the reading set lets it through.
-    for (eAccelSet set : {AccelChoosing, AccelScreen})
-    {
-        gInput.action = ActionPageBack;
-        ApplyBindings(set);
-        EXPECT_EQ(gInput.action, 0) << "a choice, a screen, a movie or the quiz";
-    }
-    gInput.action = ActionPageForward;
-    ApplyBindings(AccelReading);
-    EXPECT_EQ(gInput.action, ActionPageForward);
-}
+    for (eAction action : {ActionPageBack, ActionPageForward})
+    {
+        SCOPED_TRACE(action == ActionPageBack ? "page back" : "page forward");
+        // An action left in gInput is cleared to 0 by these two sets, so a rollback cannot start
+        // from a choice or a screen; the reading set lets it through.
+        for (eAccelSet set : {AccelChoosing, AccelScreen})
+        {
+            gInput.action = action;
+            ApplyBindings(set);
+            EXPECT_EQ(gInput.action, 0) << "a choice, a screen, a movie or the quiz";
+        }
+        gInput.action = action;
+        ApplyBindings(AccelReading);
+        EXPECT_EQ(gInput.action, action);
+    }
+}
